The refusal cases for the image, content and configuration records check only that a faulty text is rejected. They would still pass if the record were rejected because of a different key, or if the reason pointed at the wrong place. Someone debugging a bad reply from the service depends on that reason. Where one key is at fault, the tests should also check that the reason names it, with the full path for a nested key. An array in place of an image should give some reason, and an accepted null rendition should give none. Existing refusals must stay covered.

The two refusal loops run over plain JSON texts and make one check per text: `decodeJson` must return no record. The `CommunityConfig` check for `sharing_host` has the same form. None of them passes the second argument of `decodeJson`, so the reason for the refusal is discarded. That leaves half of the behaviour untested. A strict reader is useful mainly because it says which key was wrong, and these tests do not notice when it says the wrong one.

The present form can also hide a mistake in a test text. Take `{"id":7,"urls":{"original":3}}`. Today the case passes as soon as the result is empty. If the record rejected the text because of `id`, or because the key `original` were mistakenly looked up at the top level, the result would be just as empty and the case just as green. The text is meant to demonstrate one specific fault, but that intention is not recorded anywhere.

I know from the reader's interface that `error()` holds the first failure and begins with the key path, in the form "me.avatar: expected a text", and that `decodeJson` copies it to the caller's string only when the read fails. So the information is already available, and the tests only have to ask for it.

I put the expected path beside each text in a small `Refusal` struct and do the checking in a function template, `expectRefused`, with the record type as its parameter. It keeps the existing `EXPECT_FALSE` on the decoded result and then compares everything ahead of the first colon in the reason with the expected path. For the text above, that part should be `urls.original`. For `{"local_files_exists":{"vmra":1}}` it should be `local_files_exists.vmra`, which is clearly different from a faulty top-level `vmra`.

I considered comparing the whole reason, but I decide against it. The wording after the colon is meant for people and may reasonably change, and a test of these records should not break when it does. Searching for the key anywhere in the reason would be too loose in the other direction, because `vmra` is also found inside `local_files_exists.vmra` and inside `vmravr`. Taking the part ahead of the colon and comparing it exactly avoids both problems. None of the keys in these texts contains a colon, so the cut is unambiguous.

If a reason came without any colon, `find` would return `npos` and `substr` would give the whole reason. The comparison would then fail and show that text, which is the right outcome. If a text were accepted by mistake, the error string would stay empty and both checks would fail. Each failure prints the JSON text, and the path comparison also prints the full reason, so a broken case can be understood without a debugger.

One existing text does not fit the table: the array around a valid image. The fault there is the outer value itself, so no key can be named. I move it out of the loop, keep its refusal check, and ask only that the reason is not empty. Inventing an expected path for it would pin down something the interface does not promise.

The opposite direction deserves one check as well. An optional address that is null is not a fault, so reading `{"id":7,"urls":{"original":null,"slider_big":"s/7.jpg"}}` must leave the caller's error string as it was. The test already decodes this text and verifies that `originalSize` is empty. I pass an error string there and expect it to be "" afterwards. Streaming the same string into the `ASSERT_TRUE` also explains the failure if the text is ever refused.

For required keys, the table covers both an absent key and a null one. `{"urls":{}}` and `{"id":null,"urls":{}}` must both name `id`, while `{"id":7}` and `{"id":7,"urls":null}` must both name `urls`. Each text in the tables has exactly one fault, so the expected path does not depend on the order in which a record reads its keys. I do not add texts with two faults, because they would tie the tests to that order without a clear benefit.

The refused JSON texts themselves stay as they are, so no refusal loses its coverage. The opening comment lists what the tests establish, so it should mention the named key too. The change needs no further include, since `std::string` is already available and the braced list in the range-based `for` works as it does today once its elements are spelled as `Refusal`. The assumption I still have to confirm by running the tests is that nested readers join their paths with a dot for these records too, which the documented "me.avatar" form strongly suggests.

@@ -1,6 +1,6 @@
 // The screenshot records and the content records that a shared project carries: which
-// keys are required, what an absent or null key reads as, which values fail, and what is
-// written back.
+// keys are required, what an absent or null key reads as, which values fail and which key
+// the reason for a failure names, and what is written back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +12,22 @@
 
 namespace community {
 namespace {
+
+// A JSON text with one fault, and the path of the key at fault ("urls.original" for a key
+// inside a nested object).
+struct Refusal {
+    const char* text;
+    const char* key;
+};
+
+// The record R refuses the text, and the reason begins with the path of the key at fault. The
+// wording after the colon is left open.
+template <class R>
+void expectRefused(const Refusal& refusal) {
+    std::string error;
+    EXPECT_FALSE(decodeJson<R>(refusal.text, &error)) << refusal.text;
+    EXPECT_EQ(error.substr(0, error.find(':')), refusal.key) << refusal.text << " gave: " << error;
+}
 
 // Decodes short JSON texts into the image, content and configuration records and encodes them
 // again. The written text is compared exactly, so the order of its keys is tested too. An optional
@@ -32,9 +48,11 @@
     // The unknown key "x" is ignored on reading and is not kept for writing.
     EXPECT_EQ(encodeJson(*onlyFullHd), R"({"id":7,"urls":{"full_hd":"https://cdn.example.org/7/hd.jpg"}})");
 
+    std::string error;
     const std::optional<CommunityImage> nullOriginal =
-        decodeJson<CommunityImage>(R"({"id":7,"urls":{"original":null,"slider_big":"s/7.jpg"}})");
-    ASSERT_TRUE(nullOriginal);
+        decodeJson<CommunityImage>(R"({"id":7,"urls":{"original":null,"slider_big":"s/7.jpg"}})", &error);
+    ASSERT_TRUE(nullOriginal) << error;
+    EXPECT_EQ(error, "") << "a null rendition is no fault";
     EXPECT_FALSE(nullOriginal->urls.originalSize);
     // A relative address is accepted and kept as it was sent, not completed with a host.
     EXPECT_EQ(nullOriginal->urls.sliderSize->text(), "s/7.jpg");
@@ -52,21 +70,25 @@
 // space refuses the whole image, not just that size, and an array around a valid image is not
 // unwrapped.
 TEST(CommunityImageRecord, RefusesWhatIsNotAnImage) {
-    for (const char* failing : {
-             R"({"urls":{}})",
-             R"({"id":7})",
-             R"({"id":null,"urls":{}})",
-             R"({"id":7,"urls":null})",
-             R"({"id":"12","urls":{}})",
-             R"({"id":7.5,"urls":{}})",
-             R"({"id":7,"urls":[]})",
-             R"({"id":7,"urls":"https://cdn.example.org/7.jpg"})",
-             R"({"id":7,"urls":{"original":3}})",
-             R"({"id":7,"urls":{"full_hd":""}})",
-             R"({"id":7,"urls":{"slider_big":"a b.jpg"}})",
-             R"([{"id":7,"urls":{}}])",
+    for (const Refusal& refusal : {
+             Refusal{R"({"urls":{}})", "id"},
+             Refusal{R"({"id":7})", "urls"},
+             Refusal{R"({"id":null,"urls":{}})", "id"},
+             Refusal{R"({"id":7,"urls":null})", "urls"},
+             Refusal{R"({"id":"12","urls":{}})", "id"},
+             Refusal{R"({"id":7.5,"urls":{}})", "id"},
+             Refusal{R"({"id":7,"urls":[]})", "urls"},
+             Refusal{R"({"id":7,"urls":"https://cdn.example.org/7.jpg"})", "urls"},
+             Refusal{R"({"id":7,"urls":{"original":3}})", "urls.original"},
+             Refusal{R"({"id":7,"urls":{"full_hd":""}})", "urls.full_hd"},
+             Refusal{R"({"id":7,"urls":{"slider_big":"a b.jpg"}})", "urls.slider_big"},
          })
-        EXPECT_FALSE(decodeJson<CommunityImage>(failing)) << failing;
+        expectRefused<CommunityImage>(refusal);
+
+    // Here the outer value is at fault, so there is no key to name, but still a reason.
+    std::string error;
+    EXPECT_FALSE(decodeJson<CommunityImage>(R"([{"id":7,"urls":{}}])", &error));
+    EXPECT_NE(error, "");
 }
 
 // No key is required in these records. The share address is parsed as an address, while "vmra" is
@@ -104,17 +126,17 @@
 
     // A bad value in an optional member is not treated as absent; it refuses the record, even from
     // inside the nested flags. Neither 1 nor "true" passes for a boolean.
-    for (const char* failing : {
-             R"({"shareUrl":""})",
-             R"({"shareUrl":"a b"})",
-             R"({"shareUrl":12})",
-             R"({"vmra":1})",
-             R"({"local_files_exists":{"vmra":1}})",
-             R"({"local_files_exists":{"vmravr":"true"}})",
-             R"({"local_files_exists":[]})",
+    for (const Refusal& refusal : {
+             Refusal{R"({"shareUrl":""})", "shareUrl"},
+             Refusal{R"({"shareUrl":"a b"})", "shareUrl"},
+             Refusal{R"({"shareUrl":12})", "shareUrl"},
+             Refusal{R"({"vmra":1})", "vmra"},
+             Refusal{R"({"local_files_exists":{"vmra":1}})", "local_files_exists.vmra"},
+             Refusal{R"({"local_files_exists":{"vmravr":"true"}})", "local_files_exists.vmravr"},
+             Refusal{R"({"local_files_exists":[]})", "local_files_exists"},
          })
-        EXPECT_FALSE(decodeJson<CommunityContentUrls>(failing)) << failing;
-    EXPECT_FALSE(decodeJson<CommunityConfig>(R"({"sharing_host":5})"));
+        expectRefused<CommunityContentUrls>(refusal);
+    expectRefused<CommunityConfig>(Refusal{R"({"sharing_host":5})", "sharing_host"});
 }
 
 TEST(CommunityContentRecords, WriteOnlyWhatTheyHold) {
